The folder list tests reach readDbxFolderList only through a file path and only with its default code page. The same function also reads from a ByteSource and takes a legacy encoding, and these tests exercise neither, so a mistake in either would go unnoticed here. Please cover reading a list from memory, including the refusals of a message database and of content that is too short, and reading a list that lies inside a larger source. Also cover folder names stored in a code page other than 1252. The existing checks stay as they are.

The tests call readDbxFolderList with a path: one that dir.write returns, one that points at a missing file, or the path of the sample list. None of these calls passes a second argument. The function, however, is declared twice, once for a std::filesystem::path and once for a const ByteSource&, and both declarations take a text::TextEncoding that defaults to code page 1252. So half of the overloads and the whole encoding parameter go unchecked here.

The gap matters because the two overloads promise the same result. If the path overload opens the file and hands a source on, which is probably how it works, most of the parsing is already covered indirectly. The tests should not depend on that arrangement, though. A direct call with a source pins the promise down even if the two overloads drift apart later.

For the memory case I want the same bytes read both ways, not a second hand-made list. In the index order test and the sample test I therefore load the file with readWholeFile, wrap the result in a MemorySource and compare its lines with those the path gives. The path result is still compared with the literal lines just before, so the second comparison cannot hide a mistake that both overloads share. A small helper, inMemory, builds the source and gives it a name, which MemorySource requires.

A MemorySource that starts at the list's first byte does not prove that positions are taken relative to the source. SliceSource does. I put seven FF bytes before a list of two folders and some text behind it, and read only the stretch between. The slice must give "0<4294967295 Mail|" and "4<1 Inbox|Inbox.dbx". A reader that somehow used the surrounding bytes would meet FF where the header belongs.

The code page needs bytes that mean different things in two encodings. The existing list has the byte FC, which must come back as ü, but that only confirms the default. I use the bytes C2 F5 EE E4 FF F9 E8 E5. With no encoding given, they are read as windows-1252 and the line is "4<1 Âõîäÿùèå|Inbox.dbx". With text::encodingForCodePage(1251) the same bytes give "4<1 Входящие|Inbox.dbx". If the argument were dropped on the way, the second expectation would fail with the first text.

I check code page 1251 through the path and through memory, because each overload has its own parameter and each could lose it separately. The root name and the file name in that list are plain ASCII, so they read the same in both code pages. I leave a file name with bytes above 7F out of it: the header describes only the folder's name as text in the legacy code page, and I do not want a test to settle what it leaves open.

The refusals have a counterpart in memory as well. A message database made by fixtures::writeDbx is readable but of the wrong kind, so it must give OeReaderError whatever holds it. The four bytes CF AD 12 FE end too early, and since ByteSource reports missing bytes as FileError, the same type is right for a MemorySource. The missing file has no such counterpart, because a source in memory always exists, so that check stays with paths only.

I considered running every case over both overloads with a parameterised fixture, but that would hide the short literal expectations behind a layer of setup, and the missing file would need an exception. Comparing memory with the path where the path is already checked keeps the tests plain. The sample comparison sits after the existing expectation, so it is skipped along with the rest when the samples are absent.

Two includes go with this: stores/byte_source.h for MemorySource, SliceSource and readWholeFile, and text/encoding.h for encodingForCodePage. The comment above describe says that the tests read "files that must be refused", which is too narrow once refused content also comes from memory, so its wording has to follow. The program itself needs no change, since every new expectation rests on what the headers already promise.

@@ -5,8 +5,10 @@
 
 #include "fixtures/dbx_writer.h"
 #include "fixtures/temp_dir.h"
+#include "stores/byte_source.h"
 #include "stores/dbx_folder_list.h"
 #include "stores/oe_reader.h"
+#include "text/encoding.h"
 
 namespace lettora::stores {
 namespace {
@@ -14,9 +16,9 @@
 using fixtures::DbxFolderRecord;
 
 // Turns each folder record into one line, so that a whole list can be compared at once and a
-// difference is readable. The tests read lists made by the fixture writer, files that must be
-// refused, and a sample list where it is present. A line has the form id<parent name|file, with
-// nothing after the bar for a folder without a file.
+// difference is readable. The tests read lists made by the fixture writer, content that must be
+// refused, and a sample list where it is present, from files and from memory. A line has the
+// form id<parent name|file, with nothing after the bar for a folder without a file.
 std::string describe(const DbxFolder& folder) {
   return std::to_string(folder.id) + "<" + std::to_string(folder.parentId) + " " + folder.name +
          "|" + folder.fileName;
@@ -26,6 +28,11 @@
   std::vector<std::string> lines;
   for (const DbxFolder& folder : folders) lines.push_back(describe(folder));
   return lines;
+}
+
+// The same bytes as a source that no file stands behind.
+MemorySource inMemory(const Bytes& content) {
+  return MemorySource(content, "in memory");
 }
 
 // A root whose parent number does not fit a direct value, a renamed folder, one without a
@@ -46,6 +53,37 @@
   EXPECT_EQ(describe(readDbxFolderList(file)),
             (std::vector<std::string>{"0<4294967295 Outlook Express|", "4<1 Posteingang|Inbox.dbx",
                                       "6<1 Sent Items|", "16777216<4 Entwürfe|Drafts.dbx"}));
+  EXPECT_EQ(describe(readDbxFolderList(inMemory(readWholeFile(file)))),
+            describe(readDbxFolderList(file)));
+}
+
+// The positions in a folder list count from where its source begins, not from the start of the
+// data around it.
+TEST(DbxFolderList, ReadsAListInsideALargerSource) {
+  const Bytes list = fixtures::writeDbxFolderList(
+                         {{0, 0xFFFFFFFF, "Mail", ""}, {4, 1, "Inbox", "Inbox.dbx"}})
+                         .bytes;
+  const Bytes before(7, '\xFF');
+  const MemorySource whole = inMemory(before + list + "behind the list");
+  EXPECT_EQ(describe(readDbxFolderList(SliceSource(whole, before.size(), list.size()))),
+            (std::vector<std::string>{"0<4294967295 Mail|", "4<1 Inbox|Inbox.dbx"}));
+}
+
+// The same bytes are one name in code page 1252, the default, and another in 1251.
+TEST(DbxFolderList, ReadsNamesInTheGivenCodePage) {
+  fixtures::TempDir dir;
+  const Bytes list =
+      fixtures::writeDbxFolderList(
+          {{0, 0xFFFFFFFF, "Mail", ""}, {4, 1, "\xC2\xF5\xEE\xE4\xFF\xF9\xE8\xE5", "Inbox.dbx"}})
+          .bytes;
+  const auto file = dir.write("Folders.dbx", list);
+  EXPECT_EQ(describe(readDbxFolderList(file)),
+            (std::vector<std::string>{"0<4294967295 Mail|", "4<1 Âõîäÿùèå|Inbox.dbx"}));
+
+  const text::TextEncoding& cyrillic = text::encodingForCodePage(1251);
+  const std::vector<std::string> expected{"0<4294967295 Mail|", "4<1 Входящие|Inbox.dbx"};
+  EXPECT_EQ(describe(readDbxFolderList(file, cyrillic)), expected);
+  EXPECT_EQ(describe(readDbxFolderList(inMemory(list), cyrillic)), expected);
 }
 
 TEST(DbxFolderList, RefusesWhatIsNoFolderList) {
@@ -56,6 +94,9 @@
                OeReaderError);
   EXPECT_THROW(readDbxFolderList(dir.write("Short.dbx", "\xCF\xAD\x12\xFE")), FileError);
   EXPECT_THROW(readDbxFolderList(dir.path() / "Missing.dbx"), FileError);
+  // Content in memory is refused with the same errors as the content of a file.
+  EXPECT_THROW(readDbxFolderList(inMemory(fixtures::writeDbx({}).bytes)), OeReaderError);
+  EXPECT_THROW(readDbxFolderList(inMemory("\xCF\xAD\x12\xFE")), FileError);
 }
 
 TEST(DbxFolderList, ReadsTheFolderListOutlookExpressWrote) {
@@ -69,6 +110,8 @@
       (std::vector<std::string>{"0<4294967295 Outlook Express|", "1<0 Local Folders|",
                                 "4<1 Inbox|Inbox.dbx", "5<1 Outbox|Outbox.dbx", "6<1 Sent Items|",
                                 "7<1 Deleted Items|", "8<1 Drafts|", "9<0 Hotmail|"}));
+  EXPECT_EQ(describe(readDbxFolderList(inMemory(readWholeFile(file)))),
+            describe(readDbxFolderList(file)));
 }
 
 }  // namespace
